The code that builds the editing rooms' tool tabs and item panels is hard to change safely. The pre-placed tabs and the dress-up tabs each spell out the same off picture, on picture and toggle wiring, and both kinds of item panel repeat the set-up of the composite section. The loop over the pre-placed tools also builds a whole panel inline, between the tab and its button. Describe the shared tab and composite section once, and let the loop read as tab, panel, button. The rooms must look and behave as they do today.

The loop over the pre-placed tools does two jobs in one body. It dresses the tab with an off picture, an "On" child, an "Icon" child and a toggle. It then builds the tool's item panel in full, from frame and scroll view to items, composite section and blocker, and only after that does it add the `ToolButtonNew` that ties tab and panel together. The locals `off`, `on`, `icon`, `toggle`, `panel`, `scroll`, `content`, `group`, `tp`, `composite` and `cgroup` all live in the same scope, so it takes a careful read to see which of them the button needs.

`BuildDressupToolButton` repeats the first job. It adds an image that keeps its aspect, a stretched child named "On" with an image that keeps its aspect and takes no touches, and a toggle whose `targetGraphic` is the first image and whose `graphic` is the second. The pre-placed loop has the same statements with the same values, and the only difference in that part is the sprites: `Ui("Tab Off")` and `Ui("Tab On")` there, `nullptr` for both in the dress-up template.

The composite section is the second duplicate. The pre-placed panel makes a node named "Composite" under `content`, gives it an `ItemColumn` with `itemHeight` set to `ItemSize`, and adds a `ToggleGroup` that allows switching off. `BuildDressupPanel` does exactly that under the name `ToolPanelFeatures::CompositeContainerName` when `_composite` is true. If the item height or the group rule changes in one of them, the other room silently keeps the old one, and nothing in the code says the two belong together.

I therefore want three small builders. `BuildToolTab` makes what both tabs share and returns the two images and the toggle. `AddCompositeSection` makes the second section under a given name. `BuildPreplacedPanel` takes over the panel half of the loop. After that the loop body says what it does: build the tab, put its icon on, build the panel, add the button.

`BuildToolTab` has to hand back three pointers, because the dress-up side stores all three on `ToolFeatures` as `imageOff`, `imageOn` and `toggle`. I could return only the toggle and read the images back through `targetGraphic` and `graphic`, but that would tie the builder to the declared types of those two members for no gain. A plain struct, `TabParts`, with three named pointers is clearer at both call sites.

I leave the icon out of the shared builder. The pre-placed tab has an "Icon" child inset by 22 on each side, filled from `facts.toolButtonOff`, while the dress-up tab has no such child. Adding an optional icon parameter would make the shared function carry a case that only one caller wants. The same goes for `toggle->group`: the pre-placed loop sets it to `tabs`, and `BuildDressupToolButton` does not set it, so this assignment stays in the loop.

I also considered one builder for both item panels, since each has a scroll view, a group and possibly a composite section. They differ in what they are made of, though. The pre-placed panel holds a `ToolPanelNew` with a fixed list of `items`, and the dress-up one holds a `ToolPanelFeatures` that is given `itemParent`. The pre-placed panel always has its composite section, while the dress-up panel has one only on request. Merging them would mean flags for most steps, so I share just the section that is truly identical.

One ordering detail deserves a check. Today the loop creates the "Icon" child before it calls `AddToggle(tab)`. With the shared builder the toggle comes first and the icon after it. The toggle is a component of the tab itself, not a child, so the order of the children stays "On", then "Icon", and the icon is still drawn over the on picture. `AddToggle` probably does not look at the children of the object it is given, but that is worth confirming before relying on it.

The order inside the panel stays exactly as it is: frame, scroll view, group, `ToolPanelNew`, items, composite section, blocker, and finally `SetActive(false)`. The panel is still made before the `ToolButtonNew` component, which is why I keep it in a local instead of calling the builder inside the assignment to `button->panel`. That way neither the sibling order under `_e.safe` nor the order in which the panel and the button come into being moves.

Take a pre-placed tool whose `facts.items` is 3. Under the present lines its panel gets the children "Item 1", "Item 2" and "Item 3" in `content`, followed by "Composite", and each item's toggle joins the group on `content`. The new `BuildPreplacedPanel` receives 3 as `_items`, runs the same loop from `k = 0` while `k < _items`, and then calls `AddCompositeSection(content, "Composite")`. The result has the same four children in the same order, and the panel again ends up inactive and named after the tool with " Panel" appended.

For the dress-up side, take `_composite` true. At present `content` gains one node with an `ItemColumn` and a `ToggleGroup`, and the new call gives the same node with the same two components. With `_composite` false neither version adds anything. The tab template behaves likewise: the tab gets an image without a sprite and an "On" child without a sprite, and `ToolFeatures` receives the same three references as before.

Error handling does not move either. The check that throws a `CatalogError` for `facts.items <= 0` stays in the loop ahead of the tab, so `BuildPreplacedPanel` is never asked for an empty panel by this caller. A bad `toolButtonOff` reference is still looked up through `SpriteRef` with the tool's name, so the message still points at the right layer. The missing sprite is now noticed after the toggle is made, but the exception leaves the builder just the same.

Nothing outside needs to follow. The other files come in through `RegisterEditorScenes` and `RoomReads`, and neither signature is involved. The three builders are internal helpers placed beside the functions they serve: the composite section before `Blocker`, the panel builder after the panel frame, and the tab builder ahead of the function that first uses it.

A test should pin down the structure, because that is what could drift. For a pre-placed tool it should check that the tab's children are "On" and "Icon" in that order, that the toggle's `graphic` is the "On" image, and that the panel is inactive with its numbered items followed by "Composite". For both kinds of panel it should check that the composite section has its own `ToggleGroup`, distinct from the group on `content`, with `allowSwitchOff` true. All of these hold before the change as well, so they can be written first and used to guard the rework.

@@ -288,6 +288,14 @@
     return content;
 }
 
+// The second section of an item panel, for the items of a composite layer: a column with its own group.
+SceneObject* AddCompositeSection(SceneObject* _content, const std::string& _name) {
+    SceneObject* section = Node(_name, _content);
+    section->AddComponent<ItemColumn>()->itemHeight = ItemSize;
+    section->AddComponent<ToggleGroup>()->allowSwitchOff = true;
+    return section;
+}
+
 Image* Blocker(SceneObject* _panel) {
     SceneObject* b = Stretched("Blocker", _panel);
     Image* img = AddImage(b, nullptr, Color(1, 1, 1, 0.001f));
@@ -324,6 +332,29 @@
     _panel.Rect().extraSize = {260, -(top + bottom)};
     _panel.Rect().anchorOffset = {-(Right + _insets.right), (bottom - top) / 2};
     AddImage(&_panel, Ui("Panel"), Color::White(), true);
+}
+
+// The panel of the pre-placed tool _name: a column of _items pre-placed items at the right edge,
+// hidden here and shown while the tool's tab is on.
+ToolPanelNew* BuildPreplacedPanel(SceneObject* _parent, const std::string& _name, int _items) {
+    SceneObject* panel = Stretched(_name + " Panel", _parent);
+    ItemPanelFrame(*panel);
+    ScrollRect* scroll = nullptr;
+    SceneObject* content = ItemScroll(panel, &scroll, 20, 20);
+    auto* group = content->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    auto* tp = panel->AddComponent<ToolPanelNew>();
+    tp->scrollRect = scroll;
+    for (int k = 0; k < _items; ++k) {
+        SceneObject* io = Node("", content);
+        ToolItemFeatures* item = BuildItem(*io, "Item " + std::to_string(k + 1));
+        item->toggle->group = group;
+        tp->items.emplace_back(item);
+    }
+    tp->compositeContainer = AddCompositeSection(content, "Composite");
+    tp->blocker = Blocker(panel);
+    panel->SetActive(false);
+    return tp;
 }
 
 // Common furniture of an editing scene; returns the interface root.
@@ -455,6 +486,26 @@
         [count = std::make_shared<int>(0)](SceneObject& o) { return BuildBurst(o, (*count)++); });
 }
 
+// What every tool tab is made of, pre-placed or made at run time.
+struct TabParts {
+    Image* off = nullptr;
+    Image* on = nullptr;  // lies over the off picture while the tab is chosen
+    Toggle* toggle = nullptr;
+};
+
+TabParts BuildToolTab(SceneObject& _o, const SpritePtr& _off, const SpritePtr& _on) {
+    TabParts parts;
+    parts.off = AddImage(&_o, _off);
+    parts.off->preserveAspect = true;
+    parts.on = AddImage(Stretched("On", &_o), _on);
+    parts.on->preserveAspect = true;
+    parts.on->takesTouches = false;
+    parts.toggle = AddToggle(&_o);
+    parts.toggle->targetGraphic = parts.off;
+    parts.toggle->graphic = parts.on;
+    return parts;
+}
+
 // The pre-placed tool tabs on the left and their item panels on the right ("Features", "Makeup"):
 // one tab for every layer edited with a tool, in set-up order, since the loader hands them out so.
 std::vector<Ref<PreplacedToolButton>> BuildPreplacedTools(EditorScene& _e, const ContentCatalog& _catalog) {
@@ -478,47 +529,17 @@
         if (facts.items <= 0) throw CatalogError("Layer " + name + " has a tool but no thumbnails to offer");
         SceneObject* tab =
             Placed(name, column, {0.5f, 1}, {0, -15 - size / 2 - step * static_cast<float>(i)}, {size, size});
-        Image* off = AddImage(tab, Ui("Tab Off"));
-        off->preserveAspect = true;
-        SceneObject* onObj = Stretched("On", tab);
-        Image* on = AddImage(onObj, Ui("Tab On"));
-        on->preserveAspect = true;
-        on->takesTouches = false;
+        const TabParts parts = BuildToolTab(*tab, Ui("Tab Off"), Ui("Tab On"));
+        parts.toggle->group = tabs;
         SceneObject* iconObj = Stretched("Icon", tab, 22, 22, 22, 22);
         Image* icon = AddImage(iconObj, SpriteRef(facts.toolButtonOff, name));
         icon->preserveAspect = true;
         icon->takesTouches = false;
-        auto* toggle = AddToggle(tab);
-        toggle->targetGraphic = off;
-        toggle->graphic = on;
-        toggle->group = tabs;
-
-        // Its panel: a column of pre-placed items at the right edge, shown while the tab is on.
-        SceneObject* panel = Stretched(name + " Panel", _e.safe);
-        ItemPanelFrame(*panel);
-        ScrollRect* scroll = nullptr;
-        SceneObject* content = ItemScroll(panel, &scroll, 20, 20);
-        auto* group = content->AddComponent<ToggleGroup>();
-        group->allowSwitchOff = true;
-        auto* tp = panel->AddComponent<ToolPanelNew>();
-        tp->scrollRect = scroll;
-        for (int k = 0; k < facts.items; ++k) {
-            SceneObject* io = Node("", content);
-            ToolItemFeatures* item = BuildItem(*io, "Item " + std::to_string(k + 1));
-            item->toggle->group = group;
-            tp->items.emplace_back(item);
-        }
-        SceneObject* composite = Node("Composite", content);
-        composite->AddComponent<ItemColumn>()->itemHeight = ItemSize;
-        auto* cgroup = composite->AddComponent<ToggleGroup>();
-        cgroup->allowSwitchOff = true;
-        tp->compositeContainer = composite;
-        tp->blocker = Blocker(panel);
-        panel->SetActive(false);
-
+
+        ToolPanelNew* panel = BuildPreplacedPanel(_e.safe, name, facts.items);
         auto* button = tab->AddComponent<ToolButtonNew>();
-        button->panel = tp;
-        button->toggle = toggle;
+        button->panel = panel;
+        button->toggle = parts.toggle;
         buttons.emplace_back(button);
     }
     return buttons;
@@ -602,11 +623,7 @@
     SceneObject* content = ItemScroll(&_o, &scroll, 110, 110);
     auto* group = content->AddComponent<ToggleGroup>();
     group->allowSwitchOff = true;
-    if (_composite) {
-        SceneObject* comp = Node(ToolPanelFeatures::CompositeContainerName, content);
-        comp->AddComponent<ItemColumn>()->itemHeight = ItemSize;
-        comp->AddComponent<ToggleGroup>()->allowSwitchOff = true;
-    }
+    if (_composite) AddCompositeSection(content, ToolPanelFeatures::CompositeContainerName);
     auto* panel = _o.AddComponent<ToolPanelFeatures>();
     panel->itemParent = group;
     panel->scrollRect = scroll;
@@ -620,19 +637,11 @@
 ToolFeatures* BuildDressupToolButton(SceneObject& _o) {
     _o.name = "Tool";
     _o.Rect().Place({0.5f, 1}, {0, 0}, {ToolSize, ToolSize}, {0.5f, 1});
-    Image* off = AddImage(&_o, nullptr);
-    off->preserveAspect = true;
-    SceneObject* onObj = Stretched("On", &_o);
-    Image* on = AddImage(onObj, nullptr);
-    on->preserveAspect = true;
-    on->takesTouches = false;
-    auto* toggle = AddToggle(&_o);
-    toggle->targetGraphic = off;
-    toggle->graphic = on;
+    const TabParts parts = BuildToolTab(_o, nullptr, nullptr);
     auto* tool = _o.AddComponent<ToolFeatures>();
-    tool->imageOff = off;
-    tool->imageOn = on;
-    tool->toggle = toggle;
+    tool->imageOff = parts.off;
+    tool->imageOn = parts.on;
+    tool->toggle = parts.toggle;
     return tool;
 }
 
